When textMisfits finds a problem, its reports are hard to act on. A misfit names the text and its box, but not the page, the position in the run, the French text it is measured against, or how far it runs over the screen or its box. When the two runs draw different things, the report gives two counts or two kinds and no hint of where they diverged. A text event without its font, justification or wording ends the check with a bare exception. Please make these reports say all this, keeping the present wording at the start and the same set of misfits.

The job of textMisfits is to point a maintainer at a translated text that does not fit, and its result is a list of strings. The tests go through that list, so the string is probably all that a person has when a translation breaks a screen. What the strings say therefore matters as much as whether the list is empty, and today they leave out most of what the function knows at the moment it reports.

A misfit is built from three things: the other run's words, their box, and a reason. The French box has just been used to decide that there is a misfit, yet it is dropped from the message, and so are the French words. The page is dropped as well, although it has just been used to choose the PageState, and so is the index i of the drawing. The same word can appear many times in a run, so someone reading the message has to search the trace for the right occurrence.

Take a French text "Oui" at (100,10)-(123,17), its counterpart "Jawohl" at (100,10)-(147,17), and a fill at (90,5)-(130,20). The present report is "Jawohl" at (100,10)-(147,17) leaves its box (90,5)-(130,20). If the text is drawing 7 on page 1, the same line will continue with by 17 on the right [page 1, drawing 7; in French "Oui" at (100,10)-(123,17)]. The 17 is 147 minus 130, and it tells the translator how many pixels have to go without any arithmetic on two boxes.

Structural differences are worse served. With different counts the function says only that the runs draw, for example, 3 and 2 things. With equal counts and different kinds it says that drawing i is a bar and a text, but the cause can lie earlier: a text may have moved to another row some drawings before, and only the later difference in kind is noticed.

I want one helper, parting, to serve both cases. It walks the two filtered lists from the start and stops at the first pair that differs in kind or in place, or at the end of the shorter list. If the French run draws a text, a bar and a line while the other draws the same text and then the line, today's message is "the runs draw 3 and 2 things". The new one keeps that and adds that the first difference is at drawing 1, with the bar and its corners in the French run and the line and its corners in the other. If one list simply ends early, its side reads "nothing".

What counts as the same drawing needs some care. Comparing all fields would trip over the words, which are meant to differ, and possibly over values that say nothing about layout. I compare the kind, the page and the coordinates, as a fixed list of fields. The result is the first visible difference, not always the omitted drawing itself: if one of two identical fills in a row is missing, the walk notices it one step later. That is still close enough to start reading from.

These helpers describe runs that may be faulty, so they must not fail on them. TraceEvent::str looks a field up with at, which throws for an absent key. Both sameDrawing and sketch therefore ask has before they read a field. This also keeps the count mismatch safe for events that carry little more than their kind, since that branch reads no coordinates at present.

The same lookup is behind the third weakness. The text branch passes both events straight to boxOf and then reads the words, so an absent font, justification or wording throws std::out_of_range from the map. That exception names neither the drawing nor the run, and it discards the misfits collected so far. I check those four fields first, add a line that names the drawing, the field and the run, and return the list. The function already ends this way when the kinds differ, so a caller has no new kind of result to handle.

I considered skipping such a text and walking on. The page would then lack a text that later fills, strokes and texts are tested against, so a clean remainder would mean little. Stopping is the more honest choice. I limit the check to the fields read as strings, because how an absent number is treated is decided by TraceEvent::num and is a separate question.

The trap in lengthening the messages is the seen set. It suppresses repeats by comparing the whole line, so a text that is redrawn and misfits in the same way is reported once. If the drawing number became part of that key, each redraw would produce another line. I keep the present line as the key and attach the rest only when the line is stored. The list then has the same misfits in the same order, and the extra information belongs to the first occurrence.

For the same reason I put the additions at the end instead of rewriting the messages. Tests probably look for phrases such as "leaves the screen" or "overlaps", and anything that searches for those phrases or for the start of a line still finds them. A comparison with a complete message would notice the longer ending, which still has to be checked in the tests, but that difference is exactly what is being asked for.

To supply the context, Placed has to remember more than its boxes and the other run's words: the French words, the drawing index and the page. The report function can then take a whole Placed and the index at which the misfit was found. These two indices differ when a later fill or stroke hits a text that is already on the page. In that case the report gives the text's own drawing and adds "found at drawing" with the number of the fill, the line or the rectangle. For an overlap, the text being drawn is the subject, so the earlier text gets its own drawing number right after its box.

The overrun is worked out edge by edge, and an edge that is not passed is left out. Edges are inclusive on the screen box, whose right edge is kScreenWidth - 1, that is 639. A box ending at 645 therefore runs over by 6, and one that also starts at -2 reads "by 2 on the left and 6 on the right". Only the "leaves the screen" and "leaves its box" reports carry this, because for a crossing or an overlap a distance past an edge has no clear meaning.

Tests should pin down a few things. One case for a text that leaves its fill should check the pixel count, the page and the French words. A text drawn twice with the same misfit should still give one line. A fill that cuts a text drawn earlier should show both drawing numbers. Two runs of unequal length should name the first difference, including when one list is a prefix of the other. An event without its font should give a line naming that field after any earlier misfits, and no exception.

@@ -82,11 +82,13 @@
          a.bottom <= outer.bottom;
 }
 
-// A text drawn in both runs: its two boxes.
+// A text drawn in both runs: its two boxes and its two wordings.
 struct Placed {
-  // The words stored beside these boxes are those of the other run, which the reports quote.
   TextBox french, other;
-  std::string text;
+  std::string text;        // the words of the other run, which the reports begin with
+  std::string frenchText;  // the words they are measured against
+  size_t drawing;          // its index among the drawing events, from 0
+  int page;
 };
 
 bool same(const TextBox& a, const TextBox& b) {
@@ -110,6 +112,74 @@
 std::string describe(const TextBox& b) {
   return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" +
          std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+}
+
+// How far a box runs past the edges of the one that should hold it: " by 2 on the left and 6 on
+// the right". Edges that it keeps within are left out.
+std::string excess(const TextBox& a, const TextBox& outer) {
+  std::string sides;
+  auto add = [&](int by, const char* side) {
+    if (by > 0) sides += (sides.empty() ? " by " : " and ") + std::to_string(by) + " " + side;
+  };
+  add(outer.left - a.left, "on the left");
+  add(a.right - outer.right, "on the right");
+  add(outer.top - a.top, "at the top");
+  add(a.bottom - outer.bottom, "at the bottom");
+  return sides;
+}
+
+// The end of a misfit's report: where the text was drawn, which later drawing showed the misfit
+// if it was not the text itself, and the French text that does fit.
+std::string context(const Placed& p, size_t found) {
+  std::string where =
+      " [page " + std::to_string(p.page) + ", drawing " + std::to_string(p.drawing);
+  if (found != p.drawing) where += ", found at drawing " + std::to_string(found);
+  return where + "; in French \"" + p.frenchText + "\" at " + describe(p.french) + "]";
+}
+
+// The fields that say where a thing is drawn; an event has only those of its kind.
+const char* const kPlaceFields[] = {"page", "x", "y", "x1", "y1", "x2", "y2"};
+
+// Whether two events draw the same kind of thing in the same place, whatever the words.
+bool sameDrawing(const TraceEvent& a, const TraceEvent& b) {
+  if (a.ev() != b.ev()) return false;
+  for (const char* key : kPlaceFields) {
+    if (a.has(key) != b.has(key)) return false;
+    if (a.has(key) && a.str(key) != b.str(key)) return false;
+  }
+  return true;
+}
+
+// Names a drawing in a report: a text "Oui" (page 0, x 10, y 20). Absent fields are passed over,
+// so that a report on a faulty trace does not fail itself.
+std::string sketch(const TraceEvent& e) {
+  std::string place;
+  for (const char* key : kPlaceFields)
+    if (e.has(key)) place += (place.empty() ? "" : ", ") + std::string(key) + " " + e.str(key);
+  std::string line = "a " + e.ev();
+  if (e.has("text")) line += " \"" + e.str("text") + "\"";
+  if (!place.empty()) line += " (" + place + ")";
+  return line;
+}
+
+// Says where two runs that do not draw the same things first differ. A run that has ended by then
+// draws nothing there.
+std::string parting(const std::vector<const TraceEvent*>& french,
+                    const std::vector<const TraceEvent*>& other) {
+  size_t i = 0;
+  while (i < french.size() && i < other.size() && sameDrawing(*french[i], *other[i])) ++i;
+  auto at = [i](const std::vector<const TraceEvent*>& events) {
+    return i < events.size() ? sketch(*events[i]) : std::string("nothing");
+  };
+  return "first difference at drawing " + std::to_string(i) + ": " + at(french) +
+         " in the French run, " + at(other) + " in the other";
+}
+
+// The first field that boxOf reads as a string and the event lacks, or "" if it has them all.
+std::string missingField(const TraceEvent& e) {
+  for (const char* key : {"font", "hjust", "vjust", "text"})
+    if (!e.has(key)) return key;
+  return "";
 }
 
 }  // namespace
@@ -147,29 +217,35 @@
   };
   const std::vector<const TraceEvent*> a = drawing(french), b = drawing(other);
   std::vector<std::string> misfits;
-  // With different counts the pairs would no longer be the same drawing, so nothing further is
-  // compared.
+  // With different counts the pairs would no longer be the same drawing, so no text is tested and
+  // only the place where the runs part is looked for.
   if (a.size() != b.size()) {
     misfits.push_back("the runs draw " + std::to_string(a.size()) + " and " +
-                      std::to_string(b.size()) + " things");
+                      std::to_string(b.size()) + " things; " + parting(a, b));
     return misfits;
   }
   std::set<std::string> seen;  // each misfit once, however often the text is drawn
-  auto report = [&](const std::string& text, const TextBox& box, const std::string& why) {
-    const std::string line = "\"" + text + "\" at " + describe(box) + " " + why;
-    if (seen.insert(line).second) misfits.push_back(line);
+  // The detail and the context stay out of seen: they hold drawing numbers, which would make
+  // every redrawing of a text a new misfit.
+  auto report = [&](const Placed& p, size_t found, const std::string& why,
+                    const std::string& detail = "") {
+    const std::string line = "\"" + p.text + "\" at " + describe(p.other) + " " + why;
+    if (seen.insert(line).second) misfits.push_back(line + detail + context(p, found));
   };
   PageState pages[2];
   const TextBox kScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
   for (size_t i = 0; i < a.size(); ++i) {
     const TraceEvent& fr = *a[i];
     const TraceEvent& ot = *b[i];
-    // The runs have parted here. The misfits found so far are returned along with this one.
+    // The runs have parted, here or at an earlier drawing of the same kind in another place. The
+    // misfits found so far are returned along with this one.
     if (fr.ev() != ot.ev()) {
-      misfits.push_back("drawing " + std::to_string(i) + " is a " + fr.ev() + " and a " + ot.ev());
+      misfits.push_back("drawing " + std::to_string(i) + " is a " + fr.ev() + " and a " + ot.ev() +
+                        "; " + parting(a, b));
       return misfits;
     }
-    PageState& page = pages[fr.num("page") == 1 ? 1 : 0];
+    const int pageIndex = fr.num("page") == 1 ? 1 : 0;
+    PageState& page = pages[pageIndex];
     if (fr.ev() == "clear") {
       page = PageState{};
     } else if (fr.ev() == "bar") {
@@ -182,7 +258,7 @@
         if (meet(p.french, fill)) continue;
         // If the French box ends at column 100, the other at 130 and the fill starts at 110, only
         // the other text is cut. It is reported and stays on the page.
-        if (meet(p.other, fill)) report(p.text, p.other, "is filled over by " + describe(fill));
+        if (meet(p.other, fill)) report(p, i, "is filled over by " + describe(fill));
         kept.push_back(p);
       }
       page.texts = kept;
@@ -207,25 +283,35 @@
       for (const TextBox& s : strokes) {
         for (const Placed& p : page.texts)
           if (meet(p.other, s) && !meet(p.french, s))
-            report(p.text, p.other, "is crossed by the line " + describe(s));
+            report(p, i, "is crossed by the line " + describe(s));
         PageState::add(page.strokes, s);
       }
     } else {
-      const Placed placed{boxOf(fr), boxOf(ot), ot.str("text")};
+      // Without these fields a text cannot be placed or quoted, and the texts after it could not
+      // be tested against it. The misfits found so far are returned along with this one.
+      for (const TraceEvent* e : {&fr, &ot}) {
+        const std::string field = missingField(*e);
+        if (field.empty()) continue;
+        misfits.push_back("drawing " + std::to_string(i) + " has no \"" + field + "\" in the " +
+                          (e == &fr ? "French" : "other") + " run: " + sketch(*e));
+        return misfits;
+      }
+      const Placed placed{boxOf(fr), boxOf(ot), ot.str("text"), fr.str("text"), i, pageIndex};
       if (inside(placed.french, kScreen) && !inside(placed.other, kScreen))
-        report(placed.text, placed.other, "leaves the screen");
+        report(placed, i, "leaves the screen", excess(placed.other, kScreen));
       // Each fill that held the French text must hold the other one too, so nested boxes are
       // checked separately.
       for (const TextBox& fill : page.fills)
         if (inside(placed.french, fill) && !inside(placed.other, fill))
-          report(placed.text, placed.other, "leaves its box " + describe(fill));
+          report(placed, i, "leaves its box " + describe(fill), excess(placed.other, fill));
       for (const TextBox& s : page.strokes)
         if (meet(placed.other, s) && !meet(placed.french, s))
-          report(placed.text, placed.other, "crosses the line " + describe(s));
+          report(placed, i, "crosses the line " + describe(s));
       for (const Placed& p : page.texts)
         if (meet(placed.other, p.other) && !meet(placed.french, p.french) &&
             !(p.text == placed.text && same(p.french, placed.french)))
-          report(placed.text, placed.other, "overlaps \"" + p.text + "\" at " + describe(p.other));
+          report(placed, i, "overlaps \"" + p.text + "\" at " + describe(p.other),
+                 " from drawing " + std::to_string(p.drawing));
       // The same text drawn again in the same place (a marker, in black to hide it) is one.
       std::erase_if(page.texts, [&](const Placed& p) {
         return p.text == placed.text && same(p.french, placed.french);
